A chat list reply can be a bare JSON array or an object that holds the array as its "data" member. Only the bare array is read in parts. A wrapped list is accepted, but it is read as one document on one thread however many parts the caller asks for, so accounts with long lists lose the benefit. Please have a wrapped list read in parts too. The chats and their order must match what reading the whole body gives, and a fault outside the list must still fail the reply.

`parse` promises to read a chat list in `parts` parts, and the list may come as an array or as the "data" member of an object. For the second form that promise is not kept. `parse` hands the complete `body` to `split`, and `split` is meant for the text of one top-level array, so it answers false for an object. The condition `!split(body, runCount, &runs, &counts)` is then true, and the branch that fills a `Reply` with the whole body takes over.

The outcome of that branch is correct, because `Reply::data()` gives the "data" member of an object body. What is lost is the way of reading. One JSON document is built for the entire text, and the chats are made on the calling thread alone. A caller that asks for several parts gets one, and nothing tells it so.

A small input shows it. Take `{"ok":true,"data":[{"id":"a"},{"id":"b"}]}` with `parts` equal to 2. The body has 42 bytes, so `runCount` is the larger of 2 and 0, which is 2. `split` refuses the text because it is an object, and the body is read whole. The bare array `[{"id":"a"},{"id":"b"}]` with the same `parts` is cut at its comma into two runs.

I want to leave the contract of `split` alone. It takes array text and returns false for anything else, and its tests and any other callers may rely on that. Teaching it to look inside objects would also blur what its runs mean. The better place is one step earlier: `parse` finds the text of the list inside the body and gives `split` only that text. A bare array goes to `split` exactly as it does today.

Finding the list is the job of a new helper, `wrappedList`. It returns at once unless the first character that is not white space is `{`, so a bare array costs almost nothing extra. Otherwise it walks the text once and tracks the bracket depth. A string at depth 1 is a member's name when it is the first one after the opening brace or after a comma at that depth. When the name is "data" and its value opens with `[`, the helper remembers where the array starts and takes it up to the bracket that brings the depth back to 1.

Searching for the bytes `"data":[` would be shorter, but it is wrong. The same characters can occur in a nested object that precedes the list, and white space around the colon would hide the real member. Tracking depth and names avoids both. It needs string skipping with escapes, which `split` already does inline with its `inString` flag. I prefer one implementation, so I move that logic into `closingQuote` and let both scanners call it.

`split` must behave the same after that move. At present an unterminated string leaves `inString` true until the loop ends, and the check after the loop returns false. With `closingQuote` the same string gives -1 and `split` returns false immediately. A backslash as the last character before `end` skips past `end` in both versions, so the string still counts as open. The check after the loop then only has to look at `depth`.

The harder requirement is that a fault anywhere fails the reply. Once only the list is read in runs, nobody parses the text around it, and a body such as `{"data":[{"id":"a"},{"id":"b"}],"next":}` would wrongly succeed. So `soundAround` builds the body again with `[]` in place of the list and asks `QJsonDocument` whether that is an object. For this input it checks `{"data":[],"next":}`, which is not valid JSON. `wrappedList` then returns nothing, the body is read whole, and it fails as it does now.

That check is cheap in the usual case, because the text left around a list is short. For the first example it parses `{"ok":true,"data":[]}`, which is 21 bytes. If an object carries other large members, they are parsed once here and dropped, which still leaves the list itself to the parts. Faults inside the list remain the concern of the reading in runs, which already has to reject them for bare arrays.

Two kinds of object are ambiguous to a byte scanner. If "data" is named twice, the JSON parser decides which member counts, and I do not want to copy that rule here. A name can also be written with escapes, such as `"d\u0061ta"`, and still mean "data". In both cases `wrappedList` gives up and the whole reading decides, so the answer cannot differ. Only names at depth 1 matter for this, so escapes inside the chats' own text do not disable the reading in parts.

Mismatched brackets need a thought, since the scanner counts `[` and `{` alike. A "data" array closed by `}` would be returned with that brace at its end, and `split`, which expects array text, turns it down, so the body is read whole. A mismatch deeper inside an element stays in some run and should make that run fail to parse. Neither can turn a broken reply into a good one.

In `parse` the number of runs should follow the list rather than the body, so `runCount` divides `list.size()` by `kRunBytes`. For the 42-byte example `list` is the 23-byte array. Without its brackets that is 21 bytes, and the share for two parts is 10. The comma lies 10 bytes after the start of the run, so `split` cuts there and gives two runs of one element each. When no wrapped list is found, `list` is simply the body. With `parts` below 2 the search is skipped, since the body is read whole anyway.

The cost is a second pass over the bytes of a wrapped body, one to find the list and one to cut it. Merging the two would tie the depth rules of both forms together in one loop, and a plain scan is probably small beside building the JSON and the chats. One theoretical difference remains: elements read in runs sit one level shallower than inside the object, so the parser's nesting limit is reached one level later. Real chats should be nowhere near it.

Tests should compare `parse` with several parts against the whole reading for wrapped bodies: members before and after "data", a nested "data" array ahead of the real one, white space around the colon, and brackets and escaped quotes inside strings. A broken member after the list must give `ok` false. A doubled or escaped "data" name must match the whole reading, and so must an empty list and an object whose "data" is not an array. For `split`, an unterminated string and a trailing backslash must still return false.

@@ -18,6 +18,96 @@
 bool space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The closing quote of the JSON string that opens at `open`, escapes
+// skipped; -1 when the string does not close before `end`.
+qsizetype closingQuote(QByteArrayView text, qsizetype open, qsizetype end)
+{
+    for (qsizetype i = open + 1; i < end; ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Whether body is a JSON object with an empty array in the place of list,
+// which is a piece of it: a fault outside the list shows this way without
+// the list being read.
+bool soundAround(QByteArrayView body, QByteArrayView list)
+{
+    const qsizetype at = list.data() - body.data();
+    const qsizetype past = at + list.size();
+    QByteArray rest;
+    rest.reserve(body.size() - list.size() + 2);
+    rest.append(body.data(), at).append("[]").append(body.data() + past, body.size() - past);
+    return QJsonDocument::fromJson(rest).isObject();
+}
+
+// The text of the array an object body holds as its "data" member, brackets
+// included. Empty when the body is no such object, and also when only the
+// JSON parser can tell which member counts: "data" named twice, or a member
+// name written with escapes.
+QByteArrayView wrappedList(QByteArrayView body)
+{
+    qsizetype i = 0;
+    while (i < body.size() && space(body[i]))
+        ++i;
+    if (i == body.size() || body[i] != '{')
+        return {};
+    QByteArrayView list;
+    qsizetype listStart = -1; // set while inside the "data" array
+    int depth = 0;
+    bool nameNext = true; // the next string at depth 1 names a member
+    bool inData = false;  // the member being passed is "data"
+    bool seen = false;    // a "data" member was met
+    for (; i < body.size(); ++i) {
+        switch (body[i]) {
+        case '"': {
+            const qsizetype close = closingQuote(body, i, body.size());
+            if (close < 0)
+                return {};
+            if (depth == 1 && nameNext) {
+                const QByteArrayView name = body.sliced(i + 1, close - i - 1);
+                nameNext = false;
+                inData = name == QByteArrayView("data");
+                if (name.contains('\\') || (inData && seen))
+                    return {};
+                seen = seen || inData;
+            }
+            i = close;
+            break;
+        }
+        case '[':
+        case '{':
+            if (depth == 1 && inData && body[i] == '[')
+                listStart = i;
+            ++depth;
+            break;
+        case ']':
+        case '}':
+            if (--depth < 0)
+                return {};
+            if (depth == 1 && listStart >= 0) {
+                list = body.sliced(listStart, i + 1 - listStart);
+                listStart = -1;
+            }
+            break;
+        case ',':
+            if (depth == 1) {
+                nameNext = true;
+                inData = false;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    if (depth != 0 || list.isEmpty() || !soundAround(body, list))
+        return {};
+    return list;
 }
 
 } // namespace
@@ -79,19 +169,12 @@
     const qsizetype share = std::max<qsizetype>(1, (end - begin) / std::max(1, parts));
     qsizetype runStart = begin;
     int depth = 0;
-    bool inString = false;
     for (qsizetype i = begin; i < end; ++i) {
-        const char c = body[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        switch (c) {
+        switch (body[i]) {
         case '"':
-            inString = true;
+            i = closingQuote(body, i, end);
+            if (i < 0)
+                return false;
             break;
         case '[':
         case '{':
@@ -119,7 +202,7 @@
             break;
         }
     }
-    if (inString || depth != 0)
+    if (depth != 0)
         return false;
     runs->append(body.sliced(runStart, end - runStart));
     if (counts)
@@ -131,8 +214,12 @@
 {
     QList<QByteArrayView> runs;
     QList<qsizetype> counts;
-    const int runCount = int(std::max<qsizetype>(parts, body.size() / kRunBytes));
-    if (parts < 2 || !split(body, runCount, &runs, &counts) || runs.size() < 2) {
+    // The text to cut: the array an object body holds as "data", else the
+    // body itself.
+    const QByteArrayView wrapped = parts < 2 ? QByteArrayView() : wrappedList(body);
+    const QByteArrayView list = wrapped.isEmpty() ? QByteArrayView(body) : wrapped;
+    const int runCount = int(std::max<qsizetype>(parts, list.size() / kRunBytes));
+    if (parts < 2 || !split(list, runCount, &runs, &counts) || runs.size() < 2) {
         Reply whole;
         whole.status = 200;
         whole.body = body;
